A station in use can carry an ellipsoidal height, which the iteration set-up converts by subtracting the geoid separation. When the station has no separation, the conversion still goes ahead with a value that counts as none. The ellipsoidal height then enters the equations as if it were converted, and the user is not told. A fixed height that is wrong in this way can shift the adjusted heights. Please give a message at the station's input line, once per run. It should say how the height is used, its value and why no separation was available. Computed results and the station list should stay as they are.

The weak point is in `listing_pass`. For a station in use it calls `geoid_separation(s, st)`, then tests `st.height < kMarkedBelow`, and if that holds it sets the height to `st.height + kEllipsoidalMarker - st.geoid`. Nothing between the call and the subtraction asks whether `st.geoid` is a real separation. If it is zero, the subtraction does nothing and the ellipsoidal height goes into the `EqnStationRecord` as the station's height.

The cause is that `geoid_separation` returns `void`. It knows three ways of ending without a value and keeps them to itself. It returns at once when `geoid_model_option` is 0, it returns at once when `coordinates_flag` is 0, and it can reach its end with `model_found` false. In the last case it places "NOT FOUND" in the print line, so the station list carries a hint. In the first two cases it places nothing at all.

With `kMarkedBelow` at -1000 and `kEllipsoidalMarker` at 5000, take a fixed station stored with height -4880.0 and a separation of 20.0. The conversion gives 100.0, as the comment on the constants says, and this is right. Now take the same station with a separation of 0.0 and no geoid model selected. The present code gives 120.0, enters it as the fixed height and says nothing, although the height is off by the whole separation.

With the new code the second station still gets 120.0, but the user also reads "FIXED ELLIPSOIDAL HEIGHT 120.000 USED WITHOUT A GEOID SEPARATION: NO GEOID MODEL SELECTED", introduced by the station's number or label. The first station, with its separation of 20.0, produces no message, because `geoid_separation` reports that it has one.

I considered leaving such a station out of the adjustment, or stopping the run. Both would change results for input that runs today, and some users may accept the approximation on purpose, for instance in a small network where the separation is nearly constant. A message leaves that decision with the user. For the same reason I do not call `ctx.diag.dropped()`, which goes with records that are left out, since this station stays in.

The simplest way to detect the case would be to test `std::fabs(st.geoid) < kNoSeparation` in `listing_pass`. That is not enough, because the model may succeed and return a separation that really is close to zero, and a warning there would be false. It also could not give the reason. So `geoid_separation` returns a small enumeration, `Separation`, and its value is `Found` whenever the model delivered, whatever the size of the number.

For the two early returns I do use the magnitude test, because there the record is the only source. A separation of 0.001 or more in magnitude counts as given, and a smaller one counts as none, which is the meaning `kNoSeparation` already has in this code. A user who really means a separation of exactly zero, with no model selected, therefore gets the message. The record does not tell that apart from a field left blank, so I accept it.

The single early-return condition has to be split in two, since each half has its own reason. When both apply, the missing model is named first, because without a model the co-ordinates would not help. For a failed lookup the text depends on `geoid_file_usable`: it names the geoid file as well as the model only when the file was open. Otherwise a user would go looking for an entry in a file that the run never read.

The message also says how the height is used, because the consequences differ. A fixed height holds the network, so an error in it passes on to the other stations. A height with `height_sd` above zero is an observation and pulls on the solution with its weight. Any other height is only a provisional value, and the adjustment probably corrects most of its error. The words FIXED, OBSERVED and PROVISIONAL let the user judge which messages need action first.

The message should appear once per run, while `listing_pass` runs in every iteration. I make it depend on `s.first`. There is a second reason for this: `ctx.diag.station(record)` looks the input line up by record number, and station records are probably renumbered once the first iteration has dropped some. In the first iteration the loop index `i` still refers to the record as it was read.

I also take care over where the message is given. `geoid_separation` places its field in the print line, and `list_station` completes that line and prints it. I would rather not call into the diagnostics while the line is half filled, so the reason is kept in a local `std::string_view` and the message follows after the station has been listed. All the reasons are string literals, so the view stays valid. It starts empty for each station, which means a station that skips the conversion has nothing to report.

By then `st.height` holds the converted value, and that is the number worth showing, because it matches what the equations use. I format it with `edit::fixed_text` to three decimals, and I include `report/edit.h` directly instead of relying on another header to bring it in. The text is built inside the lambda passed to `ctx.diag.message`, so the label lookup is done only when the message is really given.

The conversion formula, the placement of the separation and of "NOT FOUND", and the fields of the equation record are unchanged. The driver calls `trlev2(ctx)` and nothing in that interface moves. What a user can notice is additional messages. A network with many ellipsoidal heights and no model selected gets one for each station concerned, which is a lot of text, but each message points to a different input line. Whether the diagnostics limit repeated messages still has to be checked.

A test should pin down the -4880.0 station both with a separation of 20.0 and with 0.0, checking 100.0 without a message and 120.0 with one. It should cover the three reasons, and a model that succeeds with a value near zero, which must stay silent. It should also run a second iteration to show that the message is not repeated, and include a station with an ordinary height and no separation, which needs no conversion and therefore no message.

@@ -10,6 +10,7 @@
 #include "geodesy/geoid.h"
 #include "geodesy/stnadd.h"
 #include "pelmo_routines/stations.h"
+#include "report/edit.h"
 #include "report/iocat3.h"
 #include "report/print.h"
 
@@ -23,6 +24,7 @@
 
 // A height below this had kEllipsoidalMarker taken off. listing_pass adds it back and subtracts
 // the station's geoid separation: for example, -4880.0 with a separation of 20.0 becomes 100.0.
+// Without a separation the height stays ellipsoidal (here 120.0), and listing_pass reports it.
 constexpr float kMarkedBelow = -1000.0f;
 constexpr float kEllipsoidalMarker = 5000.0f;
 // A separation smaller than this in magnitude counts as none. geoid_separation then looks it up in
@@ -222,11 +224,23 @@
     for (int p = 1; p <= s.kept; ++p) reg(p) = static_cast<std::int16_t>(std::abs(reg(p)));
 }
 
+// Whether a station in use has a geoid separation, and if not, why.
+enum class Separation {
+    Found,         // from the record, the geoid file or the model
+    NoModel,       // none in the record, and no geoid model selected
+    NoCoordinates, // none in the record, and no position to look one up at
+    NotFound       // looked up without success
+};
+
 // Geoid separation of a station in use: from its record, the geoid file, or
-// the model. Places it (or "NOT FOUND") in the print line.
-void geoid_separation(Setup& s, StationRecord& st) {
-    RunContext& ctx = s.ctx;
-    if (ctx.option.geoid_model_option == 0 || st.coordinates_flag == 0) return;
+// the model. Places it (or "NOT FOUND") in the print line when a geoid model
+// is selected and the station has co-ordinates.
+Separation geoid_separation(Setup& s, StationRecord& st) {
+    RunContext& ctx = s.ctx;
+    // Without a lookup the record is the only source.
+    const bool given = std::fabs(st.geoid) >= kNoSeparation;
+    if (ctx.option.geoid_model_option == 0) return given ? Separation::Found : Separation::NoModel;
+    if (st.coordinates_flag == 0) return given ? Separation::Found : Separation::NoCoordinates;
     // The file's value replaces the record's even when the station is not found in it. The model
     // is then the fallback for a value still below kNoSeparation.
     if (s.geoid_file_usable && s.label && std::fabs(st.geoid) < kNoSeparation) {
@@ -246,6 +260,46 @@
     ioc05(ctx, st.geoid, 125, 7, 3);
     // Placed at column 124, over the field of the separation just printed.
     if (!model_found) ioc11(ctx, "NOT FOUND", 124);
+    // A value near zero that the model did deliver is a separation like any other.
+    return model_found ? Separation::Found : Separation::NotFound;
+}
+
+// Why a station has no geoid separation, as the message gives it; empty when
+// it has one.
+std::string_view lacking_separation(const Setup& s, Separation separation) {
+    switch (separation) {
+    case Separation::NoModel: return "NO GEOID MODEL SELECTED";
+    case Separation::NoCoordinates: return "STATION HAS NO CO-ORDINATES";
+    case Separation::NotFound:
+        // The geoid file is named only when it was there to be searched.
+        if (s.geoid_file_usable) return "NOT FOUND IN THE GEOID FILE OR THE MODEL";
+        return "NOT FOUND IN THE GEOID MODEL";
+    default: return {};
+    }
+}
+
+// What the adjustment takes the height of a station in use for: an error in
+// a fixed height passes to the whole network, one in a provisional height
+// is mostly adjusted away.
+std::string_view height_role(const StationRecord& st) {
+    if (st.status == kFixed) return "FIXED";
+    if (st.height_sd > 0.0f) return "OBSERVED";
+    return "PROVISIONAL";
+}
+
+// An ellipsoidal height that went into the equations without a geoid
+// separation, said at the station's line. `st` holds the height as used.
+void report_without_separation(Setup& s, int record, const StationRecord& st, std::string_view lacking) {
+    RunContext& ctx = s.ctx;
+    // The station stays in the adjustment, so it is not counted as dropped.
+    ctx.diag.message(ctx.diag.station(record), [&] {
+        std::string text = "station " + station_in_message(ctx, st.number) + ": ";
+        text += height_role(st);
+        text += " ELLIPSOIDAL HEIGHT " + edit::fixed_text(st.height, 3);
+        text += " USED WITHOUT A GEOID SEPARATION: ";
+        text += lacking;
+        return text;
+    });
 }
 
 void list_station(Setup& s, const StationRecord& st) {
@@ -296,6 +350,9 @@
     int kept = 0;
     for (int i = 1; i <= numbrs.number_of_stations; ++i) {
         StationRecord st = read_station(ctx.files.unit1, i);
+        // Why an ellipsoidal height was converted without a separation; empty when there is
+        // nothing to report.
+        std::string_view lacking;
         if (st.status == kFixed || st.status == kHeightGiven) {
             ++kept;
             int c = reg(kept);
@@ -307,9 +364,12 @@
             // A with count 2 gets unknown 1 and register 1. Station B, fixed with count 1, gets
             // unknown 3 and register 2. Their coefficients are then 2 and 3.
             reg(kept) = static_cast<std::int16_t>(st.status == kFixed ? unknown - 1 : unknown);
-            geoid_separation(s, st);
+            const Separation separation = geoid_separation(s, st);
             // The geoid separation must be settled before this conversion uses it.
-            if (st.height < kMarkedBelow) st.height = st.height + kEllipsoidalMarker - st.geoid;
+            if (st.height < kMarkedBelow) {
+                st.height = st.height + kEllipsoidalMarker - st.geoid;
+                lacking = lacking_separation(s, separation);
+            }
 
             EqnStationRecord b;
             b.status = st.status;
@@ -330,6 +390,9 @@
         // Omitted stations are listed, and written to the station file, as well as kept ones.
         list_station(s, st);
         if (s.station_file_open) write_station_file_line(s, st);
+        // Said once a run, and only after the station's print line is complete. In the first
+        // iteration i is still the record number the station was read under.
+        if (s.first && !lacking.empty()) report_without_separation(s, i, st, lacking);
     }
 }
 
